The extraction and test suite states the same expectations in several places. Both status tables spell out the same four outcomes for the newer output form, and three tests declare nearly the same row type. The fixed switches of an extraction are typed out in two tests. The cancel test frees a report by hand, and the test of putting the user's files back resets one file per round but not the other. State each of these once, so that a changed switch or message is corrected in one place. No check may be lost or loosened.

The two status tables are the clearest duplication. The extraction table and the test table each define a local `Case` with `what`, `script` and `expected`, and each builds a `today` prefix for the newer output form. Each then lists the same four outcomes: a success line gives `RESULT_DONE`, a damaged member gives `RESULT_ERRORS_FOUND`, a missing success line gives `RESULT_ERRORS_FOUND`, and a wrong password gives `RESULT_PASSWORD_ERROR`. If the tool's wording for the password error changes, both copies have to be found and kept equal.

The scripts differ in only two respects. The prefix is `out Extracting archive: my archive.7z` with a `- a` member line in one table, and `out Testing archive: my archive.7z` with a `T a` line in the other. The damaged row reports `Data Error : big.bin` for the extraction and `CRC Failed : a` for the test. I keep both differences, because they exercise different error texts, so the shared rows take the prefix and the damage text as parameters.

For the extraction, the damaged row is now `today` followed by `out Sub items Errors: 1`, `err ERROR: Data Error : big.bin` and `exit 2`. With `damage` set to `Data Error : big.bin`, `AddNewerFormCases` joins exactly the same text, and the expected status is still `RESULT_ERRORS_FOUND`. With `CRC Failed : a` it gives the script that the test table holds today. The only difference is the label, where "today, damaged member" becomes "today, damaged" in the extraction table.

I considered moving the loop into the fixture as well, with a callable that runs either command. I decide against it, because a failure would then be reported at a line in the fixture instead of in the table's own test. The two loops are short and differ in the recorder that `Extract` needs. Each test therefore keeps its loop and its `EXPECT_EQ`, and only the rows are shared. The `what` label still tells which row failed, and the test's name tells which command ran.

The order of the rows deserves a look, since all rows of a table run on the same loaded add-on. In the test table the four newer-form rows already come last, and I append them in the same sequence, so nothing moves there. In the extraction table they now follow the "warning" row. That is safe as far as the table itself shows: "fatal without text" and "warning" already run after rows that print errors, and they get their own statuses. Each row also installs its own script before it runs.

The third local `Case`, in the test that puts the user's files back, has one more field, `plain`, for the expected content of `plain.txt`. That field follows from the status: the two failing rows expect `mine\n`, and the one with `RESULT_DONE` expects `broken`. I can therefore use the common row type and derive the content from `c.expected`. This also states the rule that the test is about, namely that only a sound run keeps what the tool wrote.

The same test has an awkward reset. It writes `plain.txt` and `empty` before the loop, rewrites only `plain.txt` after each round, and needs a comment to explain why `empty` is left out. Later it writes `empty` again for the run with a request. I prefer to write both files at the start of every round through one small lambda, and to call the same lambda before the last run.

The outcome of the later checks does not change. The last row is the sound one, and its script writes `broken` to both files, so `empty` still reads `broken` after the loop. For the run that names only `plain.txt`, both files start as `mine\n` and `mine too\n`, exactly as they do now. The file `not a member` is written once, before the loop, so the check on it still covers all three rounds.

With both files fresh in every round, it would be tempting to check `empty` after the failing rows too. I leave that out. The present checks say nothing about `empty` at that point, and this work is meant to restate expectations, not to introduce new ones. The lambda stays local to this test because these file names and contents have no meaning elsewhere.

The argument list of an extraction is the next repetition. `x`, `-o` with the folder, `-aoa`, `-bb1`, `-spd`, `--` and the archive are typed out once with seven member names and once with none. `ExtractArgs` takes the folder and an optional list of members. For the folder `out` and the members `a b`, `st*r?`, `[x]`, `back\slash`, `-n`, `docs` and `naïve` it gives the same fourteen entries as the literal does now. For `no such folder` without members it gives the seven entries ending in the archive.

The expected list must remain independent of the code under test, and it does, because the helper only holds literals. The member names stay in the test that cares about them, since the point there is that they follow the double dash unchanged and that `docs/` arrives as `docs`. A reader still sees those names next to the comment about them.

The cancel test bypasses the fixture's `Extract` and `Test` only because neither can pass a cancel flag. So it scripts the tool itself, holds a raw `char*` report and has to release it with `delete[]`. I give both helpers a trailing `volatile bool* cancel` that defaults to null. That is the value they pass on today, so calls that leave the flag out behave as before.

In that test, the check that the report is not null becomes a check that the text is not `(null)`. The fixture's `Test` sets exactly that text when the pointer is null, so the two checks fail in the same situation. An empty but allocated report passes both. The helper installs the script again before the second run, but it is the same script, so the tool behaves the same way in both runs.

To pin this down, the existing expectations are enough, provided that every one of them survives. What I have to verify is that each table still runs twelve and eight rows respectively, that both argument lists compare in full, and that both cancelled runs still check for leftover child processes. `Archiver.h` declares the cancel parameter as `volatile bool*` for both operations, so the helpers can pass it straight through.

@@ -18,22 +18,53 @@
 		fOut = RefFor(fDir / "out");
 	}
 
+	// One row of a status table: the script the tool follows and the status its run must give.
+	struct StatusCase {
+		const char* what;
+		std::string script;
+		status_t expected;
+	};
+
+	// Appends the rows that hold for the newer form of the output, in an extraction and in a test
+	// alike. The text today is the start of a script in that form, with its header line; damage
+	// is the error that the damaged row reports.
+	static void AddNewerFormCases(std::vector<StatusCase>& cases, const std::string& today,
+		const std::string& damage)
+	{
+		cases.push_back({"today, sound", today + "out Everything is Ok", RESULT_DONE});
+		cases.push_back({"today, damaged", today + "out Sub items Errors: 1\nerr ERROR: "
+			+ damage + "\nexit 2", RESULT_ERRORS_FOUND});
+		cases.push_back({"today, no success line", today, RESULT_ERRORS_FOUND});
+		cases.push_back({"wrong password", today
+			+ "err ERROR: Data Error in encrypted file. Wrong password? : a\nexit 2",
+			RESULT_PASSWORD_ERROR});
+	}
+
+	// The whole argument list of an extraction into folder, without the program path. With no
+	// members named, the list ends with the archive.
+	Args ExtractArgs(const std::string& folder, const Args& members = Args()) const
+	{
+		Args args{"x", "-o" + folder, "-aoa", "-bb1", "-spd", "--", Archive()};
+		args.insert(args.end(), members.begin(), members.end());
+		return args;
+	}
+
 	status_t Extract(const std::string& script, ProgressRecorder& progress,
-		BMessage* request = nullptr)
+		BMessage* request = nullptr, volatile bool* cancel = nullptr)
 	{
 		fStandIn.Script("7za", script);
-		return Z7()->Extract(&fOut, request, progress.Messenger(), nullptr);
+		return Z7()->Extract(&fOut, request, progress.Messenger(), cancel);
 	}
 
 	status_t Test(const std::string& script, std::string* report = nullptr,
-		ProgressRecorder* progress = nullptr)
+		ProgressRecorder* progress = nullptr, volatile bool* cancel = nullptr)
 	{
 		fStandIn.Script("7za", script);
 		// This recorder serves callers that pass none, so that Test is given a messenger in either
 		// case.
 		ProgressRecorder own;
 		char* text = nullptr;
-		status_t result = Z7()->Test(text, (progress ? progress : &own)->Messenger(), nullptr);
+		status_t result = Z7()->Test(text, (progress ? progress : &own)->Messenger(), cancel);
 		// The text "(null)" lets a test tell a report that was never set from an empty one. The
 		// copy is taken before the buffer is freed.
 		if (report != nullptr)
@@ -60,8 +91,8 @@
 	SetPassword("");
 	EXPECT_EQ(RESULT_DONE, Extract("out Everything is Ok", progress, &request));
 	EXPECT_EQ(fStandIn.ToolPath("7za"), LastTool());
-	EXPECT_EQ((Args{"x", "-o" + (fDir / "out"), "-aoa", "-bb1", "-spd", "--", Archive(), "a b",
-		"st*r?", "[x]", "back\\slash", "-n", "docs", "na\xc3\xafve"}), LastArgs());
+	EXPECT_EQ(ExtractArgs(fDir / "out", {"a b", "st*r?", "[x]", "back\\slash", "-n", "docs",
+		"na\xc3\xafve"}), LastArgs());
 	EXPECT_EQ("", fStandIn.LastCall().input);
 	// The argument list has to be empty after a run, or the next command would inherit these
 	// arguments.
@@ -130,25 +161,13 @@
 	// Exit status 2 overrules a success line, status 1 does not, and the wrong password text
 	// outranks the Data Error on its own line.
 	const std::string today = "out Extracting archive: my archive.7z\nout - a\n";
-	struct Case {
-		const char* what;
-		std::string script;
-		status_t expected;
-	} cases[] = {
+	std::vector<StatusCase> cases = {
 		{"older, sound", "out Extracting  a\nout Everything is Ok", RESULT_DONE},
 		{"older, no summary at all", "out Extracting  a", RESULT_DONE},
 		{"older, error after no files",
 			"out No files to process\nout Extracting  a     Data Error", RESULT_ERRORS_FOUND},
 		{"older, no files after error",
 			"out Extracting  a     Data Error\nout No files to process", RESULT_ARCHIVE_ERROR},
-		{"today, sound", today + "out Everything is Ok", RESULT_DONE},
-		{"today, no success line", today, RESULT_ERRORS_FOUND},
-		{"today, damaged member", today
-			+ "out Sub items Errors: 1\nerr ERROR: Data Error : big.bin\nexit 2",
-			RESULT_ERRORS_FOUND},
-		{"wrong password", today
-			+ "err ERROR: Data Error in encrypted file. Wrong password? : a\nexit 2",
-			RESULT_PASSWORD_ERROR},
 		{"no password", "out Enter password (will not be echoed):\nerr Break signaled\nexit 255",
 			RESULT_PASSWORD_ERROR},
 		{"not an archive", "err Open ERROR: Cannot open the file as [7z] archive\nexit 2",
@@ -157,7 +176,8 @@
 		{"warning", today + "out Everything is Ok\nerr WARNING: something\nexit 1",
 			RESULT_DONE},
 	};
-	for (const Case& c : cases) {
+	AddNewerFormCases(cases, today, "Data Error : big.bin");
+	for (const StatusCase& c : cases) {
 		ProgressRecorder progress;
 		EXPECT_EQ(c.expected, Extract(c.script, progress)) << c.what;
 	}
@@ -170,38 +190,36 @@
 	// The listing read here names plain.txt and empty as members, so the first two files written
 	// below stand where members will be extracted. The third is no member and must stay untouched.
 	ASSERT_EQ(RESULT_DONE, Z7()->Open(&archive, nullptr));
-	WriteFile(fDir / "out/plain.txt", "mine\n");
-	WriteFile(fDir / "out/empty", "mine too\n");
+	const auto writeUsersFiles = [this]() {
+		WriteFile(fDir / "out/plain.txt", "mine\n");
+		WriteFile(fDir / "out/empty", "mine too\n");
+	};
 	WriteFile(fDir / "out/not a member", "other\n");
-	// Both files are overwritten before the tool reports its result, so a failure can only be made
-	// good from what was kept beforehand.
+	// Both members' files are overwritten before the tool reports its result, so a failure can
+	// only be made good from what was kept beforehand.
 	const std::string spoil = "write " + (fDir / "out/plain.txt") + " broken\n"
 		"write " + (fDir / "out/empty") + " broken\n";
-	struct Case {
-		const char* what;
-		std::string script;
-		status_t expected;
-		std::string plain;
-	} cases[] = {
+	const StatusCase cases[] = {
 		{"damaged", spoil + "out - plain.txt\nerr ERROR: CRC Failed : plain.txt\nexit 2",
-			RESULT_ERRORS_FOUND, "mine\n"},
+			RESULT_ERRORS_FOUND},
 		{"wrong password", spoil + "err ERROR: Wrong password? : plain.txt\nexit 2",
-			RESULT_PASSWORD_ERROR, "mine\n"},
-		{"sound", spoil + "out Everything is Ok", RESULT_DONE, "broken"},
-	};
-	for (const Case& c : cases) {
+			RESULT_PASSWORD_ERROR},
+		{"sound", spoil + "out Everything is Ok", RESULT_DONE},
+	};
+	for (const StatusCase& c : cases) {
+		// Each round starts from the user's own files, whatever the round before left.
+		writeUsersFiles();
 		ProgressRecorder progress;
 		EXPECT_EQ(c.expected, Extract(c.script, progress)) << c.what;
-		EXPECT_EQ(c.plain, ReadFile(fDir / "out/plain.txt")) << c.what;
-		// The successful case leaves "broken" in plain.txt, so it is reset after each round. The
-		// file empty is not reset, and the check after the loop sees what the last case, the
-		// successful one, left there.
-		WriteFile(fDir / "out/plain.txt", "mine\n");
-	}
+		// Only a sound run keeps what the tool wrote.
+		EXPECT_EQ(c.expected == RESULT_DONE ? "broken" : "mine\n",
+			ReadFile(fDir / "out/plain.txt")) << c.what;
+	}
+	// The last case is the sound one, so the tool's version of empty is still there.
 	EXPECT_EQ("broken", ReadFile(fDir / "out/empty"));
 	EXPECT_EQ("other\n", ReadFile(fDir / "out/not a member"));
 	// Only the named member's file is kept aside and put back.
-	WriteFile(fDir / "out/empty", "mine too\n");
+	writeUsersFiles();
 	BMessage request = PathsMessage({"plain.txt"});
 	ProgressRecorder progress;
 	// The script spoils both files although only plain.txt was requested. That one comes back,
@@ -243,25 +261,23 @@
 	// given.
 	entry_ref nowhere = RefFor(fDir / "no such folder");
 	EXPECT_EQ(RESULT_ERRORS_FOUND, Z7()->Extract(&nowhere, nullptr, nullptr, nullptr));
-	EXPECT_EQ((Args{"x", "-o" + (fDir / "no such folder"), "-aoa", "-bb1", "-spd", "--",
-		Archive()}), LastArgs());
+	EXPECT_EQ(ExtractArgs(fDir / "no such folder"), LastArgs());
 	fStandIn.Script("7za", "outbulk 3000000\nout Everything is Ok");
 	EXPECT_EQ(RESULT_DONE, Z7()->Extract(&nowhere, nullptr, nullptr, nullptr));
 }
 
 TEST_F(Z7ExtractTest, CancelEndsTheTool)
 {
-	fStandIn.Script("7za", "out - a\nsleep 30000\nout - b");
-	ProgressRecorder progress;
-	// The flag is set before the call, so the run has to end without waiting out the sleep.
+	const std::string script = "out - a\nsleep 30000\nout - b";
+	ProgressRecorder progress;
+	// The flag is set before either call, so both runs have to end without waiting out the sleep.
 	volatile bool cancel = true;
-	EXPECT_EQ(RESULT_CANCELLED, Z7()->Extract(&fOut, nullptr, progress.Messenger(), &cancel));
+	EXPECT_EQ(RESULT_CANCELLED, Extract(script, progress, nullptr, &cancel));
 	EXPECT_TRUE(ChildProcesses().empty());
-	char* report = nullptr;
-	EXPECT_EQ(RESULT_CANCELLED, Z7()->Test(report, progress.Messenger(), &cancel));
-	// A cancelled test still hands over a report, which the caller must free.
-	EXPECT_NE(nullptr, report);
-	delete[] report;
+	std::string report;
+	EXPECT_EQ(RESULT_CANCELLED, Test(script, &report, &progress, &cancel));
+	// A cancelled test still hands over a report; "(null)" would mean that none was made.
+	EXPECT_NE("(null)", report);
 	EXPECT_TRUE(ChildProcesses().empty());
 }
 
@@ -315,11 +331,7 @@
 	// is Ok". No files to process is no failure here, unlike in an extraction. The newer form
 	// again needs its success line.
 	const std::string today = "out Testing archive: my archive.7z\nout T a\n";
-	struct Case {
-		const char* what;
-		std::string script;
-		status_t expected;
-	} cases[] = {
+	std::vector<StatusCase> cases = {
 		{"older, sound", "out Processing archive: a\nout Testing     a\nout Everything is Ok",
 			RESULT_DONE},
 		{"older, error line", "out Processing archive: a\nout CRC Failed a\n"
@@ -327,15 +339,9 @@
 		{"older, no files", "out Processing archive: a\nout No files to process\n"
 			"out Everything is Ok", RESULT_DONE},
 		{"older, nothing in the archive stretch", "out banner\nout CRC Failed", RESULT_DONE},
-		{"today, sound", today + "out Everything is Ok", RESULT_DONE},
-		{"today, damaged", today + "out Sub items Errors: 1\nerr ERROR: CRC Failed : a\nexit 2",
-			RESULT_ERRORS_FOUND},
-		{"today, no success line", today, RESULT_ERRORS_FOUND},
-		{"wrong password", today
-			+ "err ERROR: Data Error in encrypted file. Wrong password? : a\nexit 2",
-			RESULT_PASSWORD_ERROR},
-	};
-	for (const Case& c : cases)
+	};
+	AddNewerFormCases(cases, today, "CRC Failed : a");
+	for (const StatusCase& c : cases)
 		EXPECT_EQ(c.expected, Test(c.script)) << c.what;
 }
 
